A disabled `TPanel` draws its caption exactly as an enabled one does, in the full font colour, so nothing in the text tells the user that the panel is inactive. Give the caption of a disabled panel the classic engraved look: dark text with a light copy one pixel down and to the right, both in palette colours. The look should follow enabling, disabling and palette changes. `FontColor()` must keep its value and apply again once the panel is enabled. A caption changed while the panel is disabled must leave no stray pixels, and an enabled panel must look as it does today.

The caption is drawn with a single pen, `textPen_`, and `updateColours()` builds that pen from `fontColor_` alone. Nothing on this path asks `isEnabled()`. With the default font colour, `clBlack`, the glyphs are therefore black whether the panel is enabled or not. `changeEvent()` recomputes the colours for `QEvent::PaletteChange`, but `QEvent::EnabledChange` goes straight on to `QWidget::changeEvent()`. Qt schedules a repaint there, and that repaint draws the same glyphs with the same pen.

The first question is which disabled look to use. One option is to blend `fontColor_` into the panel's own colour, which takes a single line in `updateColours()`. However, both colours belong to the caller, and a pair that is already close together could become unreadable when blended. The engraved look avoids this, because it uses one dark and one light copy. On a dark panel the light copy carries the text, and on a light panel the dark copy does. It also suits a control whose border is a one-pixel bevel.

For the two colours I take `QPalette::Dark` and `QPalette::Light` from `palette()`. For a disabled widget, `palette()` resolves to the Disabled colour group, so a theme that defines its own disabled shades is respected without further code. The dark colour goes into `textPen_`, because that pen is already rebuilt at the right moments. The light pen is needed only while a disabled panel is being painted, so `paint()` can create it on the spot. That also means the class needs no new member.

`fontColor_` itself must not be overwritten. `FontColor()` returns it, and a caller may set a new font colour while the panel is disabled. If `updateColours()` chooses between the two sources each time it runs, the stored colour survives. `SetFontColor()` on a disabled panel then stores the value and leaves the engraved look in place. When the panel is enabled again, the pen is built from whatever font colour was stored last.

The switch itself belongs in `changeEvent()`. The branch for `PaletteChange` already calls `updateColours()` and `update()`, which is exactly what `EnabledChange` needs, so both events can share it. Qt also sends `EnabledChange` to a child when its parent is disabled, so a panel inside a disabled container follows without extra work. A panel constructed under a disabled parent is covered as long as `updateColours()` reads `isEnabled()` itself and does not rely on having seen an event.

The harder part is `SetCaption()`, because it redraws only the area where the old and new cells differ. It builds `changed` from the `ink` rectangles of the cells that are gone or new. The light copy reaches one pixel beyond `ink` to the right and below. If `changed` stayed as it is, those outer pixels of an old copy would remain on the panel, and those of a new copy would be missing. The result would be small light remnants that last until something repaints the panel.

Take a changed cell with `ink` equal to `QRect(40, 10, 8, 12)`, which covers columns 40 to 47 and rows 10 to 21. Its light copy covers columns 41 to 48 and rows 11 to 22. The present lines contribute only the first rectangle to `changed`, so column 48 and row 22 would not be redrawn. With the new lines a disabled panel contributes `QRect(40, 10, 9, 13)`, which holds both copies. An enabled panel still contributes `QRect(40, 10, 8, 12)`, so its redraw area does not grow.

I put that computation into a small file-local function, `coveredRect()`, next to the constant that holds the offset. The offset then has one definition, shared by the code that draws the copy and the code that decides how much to redraw. `SetCaption()` currently has two nearly identical loops, one over `before_` and one over `pieces_`. Both would need the same extension, so I fold them into one lambda that is called once for each direction. The test for whether a cell is gone stays as it is.

In `paint()` the order of drawing matters. If each cell drew its light copy and then its dark glyphs, the light copy of the next cell could fall on the dark glyphs of the previous one where the two touch or overlap. I therefore draw the light copies of all affected cells first, and the dark glyphs in a second pass. The loop becomes a lambda that takes a pen and an offset. A disabled panel runs it twice, and an enabled panel runs it once with a zero offset.

Each pass has to select cells by the rectangle that it actually draws. A cell whose `ink` lies just left of the dirty area may still have a light copy that reaches into it. For this reason the lambda shifts `ink` by the offset before it tests `intersects(dirty)`. With an offset of zero the shifted rectangle equals `piece.ink`, so an enabled panel selects the same cells and draws them at the same positions with the same pen as today.

The shifted rectangle must also be used for the clipping test. Suppose the contents area ends at row 28 and a tall glyph reaches exactly that row. Its `ink` fits inside `area`, so the present test sets no clip, but the light copy reaches row 29, where a bevel line may run. Testing the shifted rectangle turns the clip on in time. The `clipped` flag lives outside the lambda, because a clip set by the first pass is still active in the second. `SetCaption()` needs nothing extra here, since it already intersects `changed` with `contentsArea()`.

`drawStraight()` needs no new logic, because it calls the same `paint()` and already clips the painter to `changed`. That clip becomes more important, though. Without it, a neighbour's light copy could be drawn again over dark glyphs outside the changed part, and the second pass might not restore them because it skips cells that do not reach into `changed`. The comment there mentions only glyphs that would be drawn twice, so I extend it to give this second reason.

One sequence deserves a check: `setEnabled()` followed directly by `SetCaption()`, before the event loop runs again. The changed cells are then drawn in the new look while the rest of the caption still shows the old one. This is brief and harmless, because the state change has already scheduled an update of the whole panel. The caption's position does not depend on the enabled state either, so the dark glyphs stay where they were and the text does not jump.

A test should disable a panel, change its caption a few times, and compare the result in the backing store with a complete repaint of the same state. It should do this once with `SetMostDirect(Drawn::Repainted)` and once with the default, because the two settings can reach the backing store by different routes. A second test should set a font colour while the panel is disabled, check `FontColor()`, enable the panel, and compare it with one that was never disabled. A third should use a caption too large for its panel and confirm that the bevel pixels stay intact.

@@ -10,6 +10,23 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a disabled panel looks engraved: a light copy of the glyphs
+// stands this far from the dark ones, down and to the right.
+constexpr QPoint engraving(1, 1);
+
+// The part of the panel that a cell draws on: its glyphs and, when they are
+// engraved, their light copy too.
+QRect coveredRect(const QRect& ink, bool engraved)
+{
+    if (!engraved || ink.isEmpty())
+        return ink;
+    return ink | ink.translated(engraving);
+}
+
+} // namespace
 
 TPanel::TPanel(QWidget* parent) : QWidget(parent)
 {
@@ -66,12 +83,15 @@
         return !(i < others.size() && others[i] == piece) &&
                std::find(others.begin(), others.end(), piece) == others.end();
     };
-    for (size_t i = 0; i < before_.size(); ++i)
-        if (gone(before_[i], pieces_, i))
-            changed |= before_[i].ink;
-    for (size_t i = 0; i < pieces_.size(); ++i)
-        if (gone(pieces_[i], before_, i))
-            changed |= pieces_[i].ink;
+    // The light copies of a disabled caption come and go with their cells.
+    const bool engraved = !isEnabled();
+    auto collect = [&](const std::vector<Piece>& cells, const std::vector<Piece>& others) {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (gone(cells[i], others, i))
+                changed |= coveredRect(cells[i].ink, engraved);
+    };
+    collect(before_, pieces_);
+    collect(pieces_, before_);
     changed &= contentsArea();
     if (changed.isEmpty())
         return;
@@ -105,7 +125,8 @@
     {
         QPainter p(device);
         p.translate(offset);
-        // Glyphs reaching out of the changed part would be drawn twice there.
+        // Glyphs reaching out of the changed part would be drawn twice there, and
+        // the light copies of engraved ones would spoil the dark glyphs beside them.
         p.setClipRect(changed);
         paint(p, changed);
     }
@@ -118,7 +139,12 @@
 void TPanel::updateColours()
 {
     background_ = QBrush(ToQColor(color_));
-    textPen_ = QPen(ToQColor(fontColor_));
+    // A disabled caption is engraved in the palette's colours, as the bevels are;
+    // the font colour is kept for when the panel is enabled again.
+    if (isEnabled())
+        textPen_ = QPen(ToQColor(fontColor_));
+    else
+        textPen_ = QPen(palette().color(QPalette::Dark));
 }
 
 void TPanel::SetColor(TColor color)
@@ -139,8 +165,10 @@
 {
     if (event->type() == QEvent::FontChange) {
         relayout();
-    } else if (event->type() == QEvent::PaletteChange) {
-        // System colours follow the palette.
+    } else if (event->type() == QEvent::PaletteChange ||
+               event->type() == QEvent::EnabledChange) {
+        // System colours follow the palette, and the caption's colours also
+        // depend on whether the panel is enabled.
         updateColours();
         update();
     }
@@ -196,19 +224,27 @@
 
     // Only the cells that reach into the repainted part are drawn again; the
     // others could not change a pixel of it.
-    bool penSet = false;
     bool clipped = false;
-    for (const Piece& piece : pieces_) {
-        if (!piece.ink.intersects(dirty))
-            continue;
-        if (!penSet) {
-            p.setPen(textPen_);
-            penSet = true;
+    auto drawCells = [&](const QPen& pen, const QPoint& offset) {
+        bool penSet = false;
+        for (const Piece& piece : pieces_) {
+            const QRect ink = piece.ink.translated(offset);
+            if (!ink.intersects(dirty))
+                continue;
+            if (!penSet) {
+                p.setPen(pen);
+                penSet = true;
+            }
+            if (!clipped && !area.contains(ink)) {
+                p.setClipRect(area, Qt::IntersectClip);
+                clipped = true;
+            }
+            p.drawGlyphRun(piece.at + offset, piece.run);
         }
-        if (!clipped && !area.contains(piece.ink)) {
-            p.setClipRect(area, Qt::IntersectClip);
-            clipped = true;
-        }
-        p.drawGlyphRun(piece.at, piece.run);
-    }
-}
+    };
+    // All light copies go first, so that none lies over the dark glyphs of the
+    // cell beside it.
+    if (!isEnabled())
+        drawCells(QPen(palette().color(QPalette::Light)), engraving);
+    drawCells(textPen_, QPoint());
+}
